A token's issue time may carry a zone offset instead of "Z", but the validity table covers that form with a single accepted row. A reader that ignored the offset could still pass it. The functions that read the two date-time forms have no direct checks here either, and the `timestamp` builder writes UTC only. We want it to write a time in a zone ahead of UTC too, with cases that pin expiry for such tokens, the moment each form denotes, and an offset arriving in the issuer's JSON. A misread offset would keep an expired token in use.

The validity table has one row whose issue time carries an offset, "offset form", with the text "2030-01-01T01:00:00.5+01:00" and a lifetime of 60 seconds. It is checked 30 seconds after 1893456000, which is midnight UTC that day, and it expects the token to be valid. Read correctly, the issue time is 00:00:00.5 UTC and the token is 29.5 seconds old.

The weakness is that this row expects acceptance. Suppose a reader dropped "+01:00" and took the text as 01:00:00.5 UTC. The issue time would then lie in the future, and the age at the check would be minus 3570.5 seconds. A rule that only asks whether the age is below the lifetime would still call the token valid, so the row would pass for the wrong reason.

A late check separates the two readings. With the same text and lifetime, but 61 seconds after midnight UTC, the correct age is 60.5 seconds and the token is over. The faulty reading gives minus 3539.5 seconds, which is still below 60, so a row expecting false would expose it. I therefore pair the existing row with one that differs only in the moment of the check and the expected result.

The rows built around the current time have a similar gap. They get their issue time from `timestamp`, which formats UTC and always closes with "Z", so none of them can use another zone. I give `timestamp` a third parameter, the number of minutes the zone is ahead of UTC, with a default of zero. Calls with two arguments still produce the same text, so the rows that use them keep their meaning.

With a nonzero offset the builder has to do two things together: shift the time before formatting and write the same offset at the end. For 2029-12-31T23:00:00 UTC and 60 minutes, it gives "2030-01-01T00:00:00+01:00" without a fraction. Doing only one of the two would denote another moment, which is why I prefer the parameter to pasting a suffix onto the text in individual rows. It also lets me use 330 minutes, so the minutes part of the offset matters and not just the hours.

The parameter covers zones ahead of UTC only. The comment on the date-time functions in the token header names "Z" and "+hh:mm" as the accepted zones, so that is the form I can hold the program to. Supporting a zone behind UTC in the builder would invite rows whose result I would be guessing. The builder's comment states this limit, because a negative argument would not produce a sensible suffix.

The new rows in the table follow the pattern of the UTC ones. A token issued a minute ago, written 330 minutes ahead and living 300 seconds, is valid now and over 241 seconds from now. The fixed .250 fraction does not disturb this: the written time is at most 0.25 seconds later than the real one, so at the late check the age is at least 300.75 seconds. A third row leaves out the fraction and expects refusal, as the "no fraction" row does for UTC, so an offset does not excuse a missing fraction.

A failing validity row says little about whether the date was misread or the lifetime rule is wrong. `parseInternetDateTimeWithFractionalSeconds` and `parseInternetDateTimeWithoutFractionalSeconds` are public functions of the library, so I test them directly. One table gives each text both expected results: "2030-01-01T05:30:00.25+05:30" is a quarter of a second past midnight UTC for the first function and no value for the second. The same text without ".25" is refused by the first and read as midnight by the second.

That table also holds texts that both functions must refuse: a date-time without a zone, with and without a fraction, a bare date, and a word. The texts are literals rather than output of `timestamp`, so that a mistake in the builder cannot cancel out the same mistake in a parser. The fractions .5 and .25 are exact in binary, so comparing moments for equality stays safe even if the parser goes through a floating-point number.

A second, shorter test ties the builder to the parsers. It writes one moment at offsets of 0, 60, 330 and 840 minutes and expects the same moment back each time, plus 250 milliseconds where the fraction is written. I choose 23:00 UTC on the last day of 2029, because every nonzero offset then moves the local date into the next year. A conversion that adjusted the hour but not the date would fail there.

The JSON test decodes an `issued_at` value today but checks only the lifetime and the missing refresh token. I add a check that the issue time is kept as the text that came. I also decode an answer with "+05:30", set its scope by hand because the scope is never part of the JSON, and ask for validity at 30 and at 61 seconds past midnight UTC. With an issue time half a second past midnight and a lifetime of 60, the answers are true and false. This covers the path from the issuer's text to the decision.

The comment above the validity table needs to change as well, since it speaks of one offset row and one age. It should name both ages and say why the late check matters. The builder needs `<cstdio>` for `std::snprintf`, and the two parser names get using-declarations beside the existing ones. I leave the exact instant at which the age equals the lifetime alone: these cases stay at least half a second away from it, which is enough to catch a misread zone.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "TestSupport.h"
 #include "VantrelError/VantrelError.h"
 #include "VantrelOCI/Client/RegistryClient.h"
 
 using VantrelOCI::AuthenticateChallenge;
+using VantrelOCI::parseInternetDateTimeWithFractionalSeconds;
+using VantrelOCI::parseInternetDateTimeWithoutFractionalSeconds;
 using VantrelOCI::RegistryClient;
 using VantrelOCI::RegistryClientError;
 using VantrelOCI::TokenResponse;
@@ -230,23 +234,69 @@
   for (const auto& c : cases) EXPECT_EQ(RegistryClient::registrableDomain(c.host), c.domain) << c.host;
 }
 
-// Writes the time in UTC, as the closing "Z" demands. The fraction is a fixed .250, not the real
-// one, so the text can differ from the given time by up to about a second; rows that use it need
-// to keep clear of that margin.
-std::string timestamp(std::chrono::system_clock::time_point when, bool fraction) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+// Writes the time in UTC with a closing "Z" or, for a zone ahead of UTC, as that zone's local time
+// with a closing "+hh:mm"; both name the same moment. Zones behind UTC are not supported. The
+// fraction is a fixed .250, not the real one, so the text can differ from the given time by up to
+// about a second; rows that use it need to keep clear of that margin.
+std::string timestamp(std::chrono::system_clock::time_point when, bool fraction,
+                      std::chrono::minutes ahead = std::chrono::minutes(0)) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when + ahead);
   std::tm fields{};
   gmtime_r(&seconds, &fields);
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
-  return std::string(text) + (fraction ? ".250Z" : "Z");
+  char zone[32] = "Z";
+  if (ahead.count() != 0) {
+    const int offset = static_cast<int>(ahead.count());
+    std::snprintf(zone, sizeof zone, "+%02d:%02d", offset / 60, offset % 60);
+  }
+  return std::string(text) + (fraction ? ".250" : "") + zone;
+}
+
+// Each text is given to both parsers: the fraction decides which of them reads it, and a text
+// without a zone is read by neither. The texts are literals so that they do not depend on timestamp.
+TEST(TokenIssueTime, FractionDecidesWhichParserReads) {
+  using namespace std::chrono;
+  const auto midnight = system_clock::from_time_t(1893456000);
+  const struct {
+    std::string text;
+    std::optional<system_clock::time_point> withFraction;
+    std::optional<system_clock::time_point> withoutFraction;
+  } cases[] = {
+      {"2030-01-01T00:00:00.5Z", midnight + milliseconds(500), std::nullopt},
+      {"2030-01-01T05:30:00.25+05:30", midnight + milliseconds(250), std::nullopt},
+      {"2030-01-01T00:00:00Z", std::nullopt, midnight},
+      {"2030-01-01T05:30:00+05:30", std::nullopt, midnight},
+      {"2030-01-01T00:00:00.5", std::nullopt, std::nullopt},
+      {"2030-01-01T00:00:00", std::nullopt, std::nullopt},
+      {"2030-01-01", std::nullopt, std::nullopt},
+      {"yesterday", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseInternetDateTimeWithFractionalSeconds(c.text), c.withFraction) << c.text;
+    EXPECT_EQ(parseInternetDateTimeWithoutFractionalSeconds(c.text), c.withoutFraction) << c.text;
+  }
+}
+
+// 23:00 UTC on the last day of 2029: every zone but the first already writes a date in 2030.
+TEST(TokenIssueTime, ZoneDoesNotMoveTheMoment) {
+  using namespace std::chrono;
+  const auto lastHour = system_clock::from_time_t(1893452400);
+  for (const auto ahead : {minutes(0), minutes(60), minutes(330), minutes(840)}) {
+    EXPECT_EQ(parseInternetDateTimeWithFractionalSeconds(timestamp(lastHour, true, ahead)),
+              lastHour + milliseconds(250))
+        << ahead.count();
+    EXPECT_EQ(parseInternetDateTimeWithoutFractionalSeconds(timestamp(lastHour, false, ahead)), lastHour)
+        << ahead.count();
+  }
 }
 
 // A token is valid only with a readable issue time, a lifetime, a scope equal to the one asked
 // for, and time left. Issued a minute ago with 300 seconds to live, it has about 240 left, so 241
-// seconds from now is past the end even with the rounding in timestamp. The offset row is
-// 00:00:00.5 UTC, and 1893456000 is midnight UTC that day, so its token is 29.5 seconds old out of
-// 60.
+// seconds from now is past the end even with the rounding in timestamp. The offset rows are
+// 00:00:00.5 UTC, and 1893456000 is midnight UTC that day, so their token is 29.5 and then 60.5
+// seconds old out of 60. The late check is the telling one: with the offset ignored, the issue
+// time would lie in the future and the token would seem to have time left.
 TEST(TokenResponse, Validity) {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -268,6 +318,12 @@
       {"no fraction", timestamp(now - minutes(1), false), 300, "s", "s", now, false},
       {"offset form", "2030-01-01T01:00:00.5+01:00", 60, "s", "s",
        system_clock::from_time_t(1893456000) + seconds(30), true},
+      {"offset form, lifetime over", "2030-01-01T01:00:00.5+01:00", 60, "s", "s",
+       system_clock::from_time_t(1893456000) + seconds(61), false},
+      {"fresh, zone ahead", timestamp(now - minutes(1), true, minutes(330)), 300, "s", "s", now, true},
+      {"lifetime over, zone ahead", timestamp(now - minutes(1), true, minutes(330)), 300, "s", "s",
+       now + seconds(241), false},
+      {"no fraction, zone ahead", timestamp(now - minutes(1), false, minutes(330)), 300, "s", "s", now, false},
       {"no lifetime", minuteAgo, std::nullopt, "s", "s", now, false},
       {"no issue time", std::nullopt, 300, "s", "s", now, false},
       {"not a date", "yesterday", 300, "s", "s", now, false},
@@ -292,6 +348,15 @@
       R"({"token":"t","expires_in":300,"issued_at":"2030-01-01T00:00:00.1Z","refresh_token":null})");
   EXPECT_EQ(full.expiresIn, 300u);
   EXPECT_FALSE(full.refreshToken);
+  // The issue time stays the text that came; its zone counts once validity is asked for.
+  EXPECT_EQ(full.issuedAt, "2030-01-01T00:00:00.1Z");
+  auto zoned = JSONCoding::decode<TokenResponse>(
+      R"({"token":"t","expires_in":60,"issued_at":"2030-01-01T05:30:00.5+05:30"})");
+  EXPECT_EQ(zoned.issuedAt, "2030-01-01T05:30:00.5+05:30");
+  zoned.scope = "s";
+  const auto midnight = std::chrono::system_clock::from_time_t(1893456000);
+  EXPECT_TRUE(zoned.isValid("s", midnight + std::chrono::seconds(30)));
+  EXPECT_FALSE(zoned.isValid("s", midnight + std::chrono::seconds(61)));
   for (const char* bad : {R"({"token":5})", R"({"expires_in":-1})", R"({"expires_in":1.5})", R"([])"})
     EXPECT_THROW(JSONCoding::decode<TokenResponse>(bad), JSONCoding::DecodingError) << bad;
 }
